The settings dialog tests leave parts of the record unguarded. The cancel test types only a subject and clears the counter, then checks just those two values, so a leaked folder or database value would pass. The database test starts and ends on PostgreSQL, so losing the driver choice on OK would go unnoticed, and the database name and user are never typed. Cancelling should be shown to leave the whole record alone, server settings included. OK should be shown to store a switch between file and server in both directions. A mistake here points the mailer at the wrong list.

The dialog has two promises that matter to its caller: OK carries what was typed into the TBeall record, and leaving any other way carries nothing. Both are tested today, but the tests look at less of the record than the promises cover. The gap is widest for the database settings, which decide where the recipients are read from.

In cancelCopiesNothing the record is sample(), the test types "más" into Edit6 and clears CheckBox1, and afterwards it compares b.subject and verifies b.counter. The other text fields are not typed into, and the values behind them are not compared. The server fields are not touched either, so a cancel that wrote one of them would leave this test green.

In databaseChoice the record is set to PostgreSQL before the dialog is built, and after OK the check expects "PostgreSQL" again. That check holds even if OK never writes the driver, because the record had the right value all along. The comment beside the name and user checks says that these are fields not touched in the dialog, so their copying is not proven by a changed value either.

A concrete case shows the weakness. Suppose Button1Click stops assigning the driver. Under the present lines b.database.driver begins as "PostgreSQL", stays "PostgreSQL", and the comparison passes. With a test that begins from the file record and chooses the server, the record would still say "SQLite" while "PostgreSQL" is expected, and the test fails with both texts in its message.

The cancel side has a similar example. Suppose closing the window copied the host field. Today nothing types a host in that test and nothing reads b.database.host, so it passes. If the test starts from a server record whose host is "10.0.0.5" and types "adatbazis" before leaving, the comparison meets "host=adatbazis" where "host=10.0.0.5" is expected.

To compare a whole record I want one expression rather than sixteen comparisons repeated in each test. TBeall declares no equality operator, and its header is not mine to change for a test. A static helper, values(), can turn the record into a QStringList with one labelled entry per member, including those of DatabaseSettings. QCOMPARE on two string lists reports the first index that differs along with both entries, so the label tells at once which member is wrong.

The alternative is a helper that runs the separate QCOMPARE lines itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a list keeps the QCOMPARE in the test, where a failure ends it properly and points at the right line.

With values() available, okCopiesAndWarnsEveryTime can use it too. Its five comparisons of subject, path, testMail, ifNoName and counter become one that includes all of them and also covers the members this test does not edit, such as lastFile, fontSize and the database part. Nothing is loosened: each of the five is still compared with the same expected value. For the default database, the fields should give back what the record held, since nobody changes them there.

The server record is needed in three tests, so the seven assignments at the top of databaseChoice move into serverSample(), which builds on sample() and returns the same values as before. The rest of databaseChoice keeps its checks. I extend the comment above the name and user comparisons, so that a reader learns where the driver really changes and where those fields are typed.

The cancel test then starts from serverSample() and alters every editable field: the four texts, the six server values, the driver and the check box. Both data rows, "Mégsem" and "close button", go through the same typing, so both ways out are held to the same standard. The server values are set while PostgreSQL is still chosen, and the driver goes to "SQLite" after them. Since the expected outcome is an untouched record, no detail of how the dialog reacts to the switch can affect the comparison. The result, message count and window position checks stay as they are.

For OK I add a data-driven test with two rows. In "file to server" the record is sample(), whose driver is the default "SQLite". The test chooses PostgreSQL, fills in host, port, name, user, password and SSL mode from serverSample(), and expects the whole record to match. Each of these differs from the default, for example port 6432 against 5432, so an assignment left out of the copying shows up.

In "server to file" the record starts on the server, the file is chosen and a new folder is typed. Here I compare only the driver and the path. Whether the greyed-out server values are kept in the record is a decision of the dialog that I would have to check in its code, and a test should not fix it by accident. The driver and the folder are what this direction must store in any case.

The same test can confirm that the right fields open up straight after the choice: the host follows the server and Edit7 follows the file. Starting from the file record, this covers the step from file to server on a dialog that did not open on PostgreSQL. The typed host, name and user have no spaces around them, so the test does not depend on which of them OK trims.

The warning that OK raises needs an answer prepared with setNextAnswer, exactly as the existing tests do, otherwise a real box would appear and block the run. The new test reads the FDb members directly, because they are public in the header. The object names are looked up in databaseChoice, and those lookups stay. No program file has to change, and all the new expectations should hold for the dialog as it stands.

@@ -33,10 +33,16 @@
     void cancelCopiesNothing();
     void browseReplacesFolderOnlyWhenChosen();
     void databaseChoice();
+    void okCopiesTheDatabaseChoice_data();
+    void okCopiesTheDatabaseChoice();
 
 private:
     // One known record used by all tests, with accented text and the counter switched on.
     static TBeall sample();
+    // The same record with its list on a PostgreSQL server.
+    static TBeall serverSample();
+    // Every value of a record as labelled text, so that one comparison covers the whole record.
+    static QStringList values(const TBeall& b);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -49,6 +55,41 @@
     b.ifNoName = QStringLiteral("Ügyfelünk");
     b.counter = true;
     return b;
+}
+
+TBeall tst_Beallit::serverSample()
+{
+    TBeall b = sample();
+    b.database.driver = DatabaseSettings::PostgreSQL;
+    b.database.host = QStringLiteral("10.0.0.5");
+    b.database.port = 6432;
+    b.database.name = QStringLiteral("hirlevel");
+    b.database.user = QStringLiteral("iroda");
+    b.database.password = QStringLiteral("titok");
+    b.database.sslMode = QStringLiteral("verify-full");
+    return b;
+}
+
+QStringList tst_Beallit::values(const TBeall& b)
+{
+    return {
+        QStringLiteral("langFile=") + b.langFile,
+        QStringLiteral("exportFolder=") + b.exportFolder,
+        QStringLiteral("ifNoName=") + b.ifNoName,
+        QStringLiteral("counter=") + QString::number(int(b.counter)),
+        QStringLiteral("subject=") + b.subject,
+        QStringLiteral("testMail=") + b.testMail,
+        QStringLiteral("path=") + b.path,
+        QStringLiteral("lastFile=") + b.lastFile,
+        QStringLiteral("fontSize=") + QString::number(b.fontSize),
+        QStringLiteral("driver=") + b.database.driver,
+        QStringLiteral("host=") + b.database.host,
+        QStringLiteral("port=") + QString::number(b.database.port),
+        QStringLiteral("name=") + b.database.name,
+        QStringLiteral("user=") + b.database.user,
+        QStringLiteral("password=") + b.database.password,
+        QStringLiteral("sslMode=") + b.database.sslMode,
+    };
 }
 
 void tst_Beallit::init()
@@ -119,11 +160,7 @@
     QCOMPARE(MessageBoxes::count(), 1);
     QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Figyelmeztetés"));
     QCOMPARE(MessageBoxes::lastText(), QStringLiteral("Program újraindítása ajánlott."));
-    QCOMPARE(b.subject, expected.subject);
-    QCOMPARE(b.path, expected.path);
-    QCOMPARE(b.testMail, expected.testMail);
-    QCOMPARE(b.ifNoName, expected.ifNoName);
-    QCOMPARE(b.counter, expected.counter);
+    QCOMPARE(values(b), values(expected));
     // The dialog's position is saved under the key frm_Beallit.
     QCOMPARE(WindowPlacement::readPosition(QStringLiteral("frm_Beallit")), QPoint(40, 50));
 }
@@ -138,11 +175,22 @@
 void tst_Beallit::cancelCopiesNothing()
 {
     QFETCH(bool, closeButton);
-    TBeall b = sample();
+    TBeall b = serverSample();
     Tfrm_Beallit dialog(b);
     dialog.show();
     dialog.move(70, 80);
+    // Every field is changed, so that a value copied by mistake shows in the record.
     dialog.Edit6->setText(QStringLiteral("más"));
+    dialog.Edit7->setText(QStringLiteral("/más"));
+    dialog.Edit8->clear();
+    dialog.Edit9->setText(QStringLiteral("Más"));
+    dialog.FDbHost->setText(QStringLiteral("adatbazis"));
+    dialog.FDbPort->setValue(5433);
+    dialog.FDbName->setText(QStringLiteral("masik"));
+    dialog.FDbUser->setText(QStringLiteral("vendeg"));
+    dialog.FDbPwd->setText(QStringLiteral("új titok"));
+    dialog.FDbSSLMode->setCurrentText(QStringLiteral("require"));
+    dialog.FDbDriver->setCurrentIndex(dialog.FDbDriver->findData(DatabaseSettings::SQLite));
     dialog.CheckBox1->setChecked(false);
     // The window's close button and the cancel button must behave the same: rejected, record
     // untouched, no message box.
@@ -151,8 +199,7 @@
     else
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(b.subject, sample().subject);
-    QVERIFY(b.counter);
+    QCOMPARE(values(b), values(serverSample()));
     QCOMPARE(MessageBoxes::count(), 0);
     // The position is saved on cancel too.
     QCOMPARE(WindowPlacement::readPosition(QStringLiteral("frm_Beallit")), QPoint(70, 80));
@@ -191,14 +238,7 @@
 
 void tst_Beallit::databaseChoice()
 {
-    TBeall b = sample();
-    b.database.driver = DatabaseSettings::PostgreSQL;
-    b.database.host = QStringLiteral("10.0.0.5");
-    b.database.port = 6432;
-    b.database.name = QStringLiteral("hirlevel");
-    b.database.user = QStringLiteral("iroda");
-    b.database.password = QStringLiteral("titok");
-    b.database.sslMode = QStringLiteral("verify-full");
+    TBeall b = serverSample();
     {
         Tfrm_Beallit dialog(b);
         dialog.show();
@@ -236,7 +276,8 @@
     QCOMPARE(b.database.driver, QStringLiteral("PostgreSQL"));
     QCOMPARE(b.database.host, QStringLiteral("db.example.org"));
     QCOMPARE(b.database.port, 5433);
-    // Fields not touched in the dialog keep their values in the record.
+    // Fields not touched in the dialog keep their values in the record. The driver is PostgreSQL
+    // before and after here; okCopiesTheDatabaseChoice() changes it and types every server field.
     QCOMPARE(b.database.name, QStringLiteral("hirlevel"));
     QCOMPARE(b.database.user, QStringLiteral("iroda"));
     QCOMPARE(b.database.password, QStringLiteral("új titok"));
@@ -252,5 +293,47 @@
     QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("FDbSSLMode"))->currentText(), QStringLiteral("prefer"));
 }
 
+void tst_Beallit::okCopiesTheDatabaseChoice_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("file to server") << true;
+    QTest::newRow("server to file") << false;
+}
+
+void tst_Beallit::okCopiesTheDatabaseChoice()
+{
+    QFETCH(bool, toServer);
+    TBeall b = toServer ? sample() : serverSample();
+    TBeall expected = b;
+    expected.database.driver = toServer ? DatabaseSettings::PostgreSQL : DatabaseSettings::SQLite;
+    {
+        Tfrm_Beallit dialog(b);
+        dialog.show();
+        dialog.FDbDriver->setCurrentIndex(dialog.FDbDriver->findData(expected.database.driver));
+        QCOMPARE(dialog.FDbHost->isEnabled(), toServer);
+        QCOMPARE(dialog.Edit7->isEnabled(), !toServer);
+        if (toServer) {
+            expected.database = serverSample().database;
+            dialog.FDbHost->setText(expected.database.host);
+            dialog.FDbPort->setValue(expected.database.port);
+            dialog.FDbName->setText(expected.database.name);
+            dialog.FDbUser->setText(expected.database.user);
+            dialog.FDbPwd->setText(expected.database.password);
+            dialog.FDbSSLMode->setCurrentText(expected.database.sslMode);
+        } else {
+            expected.path = QStringLiteral("/adat/új");
+            dialog.Edit7->setText(expected.path);
+        }
+        MessageBoxes::setNextAnswer(true);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(b.database.driver, expected.database.driver);
+    QCOMPARE(b.path, expected.path);
+    // On the way to the server every field was typed, so the whole record is known.
+    if (toServer)
+        QCOMPARE(values(b), values(expected));
+}
+
 QTEST_MAIN(tst_Beallit)
 #include "tst_Beallit.moc"
